The tests should pin down fraction prices written wholly in fraction units more firmly. Today no case covers halves or 32nds in units, or a count that includes a fractional part, or the 128ths and 256ths codes, which must stay reduced fractions. These texts should also be checked to read back as the same price, so that display and parsing cannot drift apart.

With its third field true, a row of the display table asks FormatPrice to drop the whole part and count fraction units. The row for code -3 does this with 2.0 and expects 0, a backquote and 16. Because 2.0 has no fractional part, that row cannot tell a correct count from one that multiplies the whole part by eight and loses the remaining eighths. Another gap is that this table only compares text, so it says nothing about whether ParsePrice recovers the price from it.

I add display rows where each one can fail for its own reason. Under code -3, 2.625 must give 21 units, 16 from the whole part and 5 from the fraction; an implementation that ignored the fraction would still pass with 2.0 but would show 16 here. Halves turn 3.5 into 7 units, and 32nds turn 2.0 into 64. The header exempts codes -7 and -8 from unit counting, so 2.375 and 5.25 must still show as 2 3/8 and 5 1/4 with the flag set.

For reading back, I prefer a separate test to more fixed texts, because it ties the two functions together across a range of counts. It builds prices from PriceTypeStep, with counts from 0 to 300. Under code -5, 300 steps are 9.375, which FormatPrice should write as 300 units and ParsePrice should read as 300/32, again 9.375. The steps of these codes are powers of two, so the floats are exact and a tolerance of 1e-9 is enough. ReadPriceText has to return the same value, since a numerator larger than the denominator is not among the reasons the header gives for refusing a text.

Code -6 stays out of that loop. Its text has two digits for the 32nds, so a count of 100 or more does not fit and would read back as a different price. I also keep to prices of zero and above, since the purpose here is the unit count and not the sign. The new test is a TEST_P on PriceNumbers, so it runs under the same locales as the other number checks.

@@ -62,6 +62,12 @@
         {-2, false, false, 3.75f, "3'3"},
         {-4, false, false, 3.0625f, "3'01"},
         {-3, false, true, 2.0f, "0'16"},
+        {-3, false, true, 2.625f, "0'21"},   // 16 eighths of the whole part and 5 more
+        {-1, false, true, 3.5f, "0'7"},
+        {-5, false, true, 2.0f, "0'64"},
+        // 128ths and 256ths are never counted in units and stay reduced fractions.
+        {-7, false, true, 2.375f, "2 3/8"},
+        {-8, false, true, 5.25f, "5 1/4"},
         {-3, false, false, 2.9999f, "3'0"},
         {-5, false, false, -97.5f, "-97'16"},
         {-8, false, false, 5.25f, "5 1/4"},
@@ -136,6 +142,21 @@
     }
 }
 
+// A price written wholly in fraction units reads back as the same price. Code -6 is left out: its
+// text has two digits for the 32nds, so a count of 100 or more does not fit.
+TEST_P(PriceNumbers, UnitTextsRoundTrip) {
+    for (int type : {-1, -2, -3, -4, -5, -7, -8}) {
+        for (int count : {0, 1, 7, 50, 300}) {
+            // The steps are powers of two, so a float holds each price exactly.
+            const float f = static_cast<float>(count * PriceTypeStep(type));
+            const std::string text = FormatPrice(type, false, true, f);
+            EXPECT_NEAR(ParsePrice(text, type), f, 1e-9) << "type " << type << " text '" << text << "'";
+            EXPECT_NEAR(ReadPriceText(text, type).value_or(-1), f, 1e-9)
+                << "type " << type << " text '" << text << "'";
+        }
+    }
+}
+
 // What a clause or a field must refuse rather than read as 0.
 TEST_P(PriceNumbers, StrictReadingRefusesWhatIsNoPrice) {
     struct Case { const char* text; int type; std::optional<double> value; };
